The pixel format table states each plain-channel format's layout twice, once as channel widths and once as masks. A comment says that the masks follow from the widths, but nothing enforces it. A mistyped mask, a channel width without a precision table, or a format left without a row compiles cleanly and gives wrong results at run time. Please make the build fail, with a clear message, when a format has no row or when a plain-channel row's widths, masks, alpha property and pixel size disagree. Today's table must pass, and the look-ups and value conversions must answer as they do now.

Each `FormatRec` row holds the channel layout in two forms: the `width` array and the `masks` struct. The comment at the top says that the conversion goes by the widths and not by the masks, and the comment above `kFormats` says that the masks follow from the widths except in a few named cases. That rule exists only as prose. Since `kFormats` is already `constexpr`, the compiler has all it needs to test the rule, yet nothing asks it to.

The consequence is that two halves of the library can disagree about one format. Suppose that the green mask of ARGB 8888 is typed as 0xFF0 instead of 0xFF00. Today that compiles, value conversion still works because it uses the width of 8, and whatever reads the masks gets a wrong layout. With the check, the expected green mask is 0xFF shifted left by the blue width of 8, which is 0xFF00. The comparison with 0xFF0 fails, `FirstBadRow` returns 0 and the `static_assert` stops the build.

A width can be wrong in a worse way. The comment in `DecodeChannel` warns that `ImgPrecisionOffset` gives -1 for a pair without a table. With a width of 3 and a channel value of 1, the index becomes 0, so the result is an entry of an unrelated table. With a channel value of 0, the unsigned sum wraps to a huge index. Under the new lines `IsChannelWidth` rejects 3 at compile time. It accepts 0, 1, 4, 5, 6 and 8, because the header documents precision tables for 4, 5, 6 and 8 bits, and the two channel functions treat 0, 1 and 8 directly.

The third silent case is a missing row. The array size is fixed by `PIXEL_FORMAT_COUNT`, so if the enum grows and nobody extends the table, the trailing rows are zero-initialised, with a null name and no properties. The range assertion in `Format` would still accept such a format. Testing `rec.name` first catches this for all kinds of format, including those without plain channels, whose remaining fields I leave unchecked.

I could instead compute the masks from the widths and drop them from the rows. That removes the duplication, but it touches every row, and AL 8 and VU 88 would still need masks of their own. It also loses the readable literals. A start-up self-check is the other option the library suggests, as it has such checks for its blend and precision tables. It would report the mistake only when the program runs, whereas a constant table can be judged earlier and at no run-time cost.

AL 8 needs the one exception: its single byte serves as luminance and alpha, so its alpha mask must equal its red mask although it has no alpha width. XRGB 8888 is why I compare the sum of the widths with `bitsPerPixel` by "at most" and not by equality, since its channels take 24 of 32 bits. I also leave `alphaBits` alone, because that row states 8 there while its alpha width is 0, and changing an answer is not the aim. Luminance rows must have no blue or green width, because the conversion keeps luminance in the red slot. The shift cannot overflow: accepted widths are at most 8, so the alpha channel starts at bit 24 at the latest.

The check and `ImgFormatConvertValue` must mean the same thing by plain channels, so `kPlain` moves to namespace scope and the assertion there keeps its condition and text. The ARGB 8888 row shows a passing case: its masks match, its widths add up to 32, and its properties, 0xB2, include `IMG_FMT_ALPHA` alongside a non-zero alpha mask.

No run-time test can observe a `static_assert` that holds, so a successful build is itself the evidence. The existing tests of names, masks and conversions should pass unchanged. They also remain necessary, because two complete rows other than AL 8 that swap places are each consistent and so pass this check. Only a test that compares a format with its expected name or masks pins down the row order.

@@ -9,7 +9,8 @@
 // value between formats. The simple queries go through Format, which asserts the range before
 // indexing, so the rows must stay in the order of the PixelFormat values. A conversion unpacks the
 // source into four bytes, adjusts them between colour and luminance, and packs them for the
-// destination; both steps go by the widths of the rows, not by their masks.
+// destination; both steps go by the widths of the rows, not by their masks. A check below the
+// table keeps the two in step at compile time.
 struct FormatRec {
   const wchar* name;
   uint32_t properties;
@@ -18,6 +19,9 @@
   uint8_t width[4];  // blue, green, red, alpha
   ImgChannelMasks masks;
 };
+
+// The kinds with plain channels, whose values convert one by one.
+constexpr uint32_t kPlain = IMG_FMT_RGB | IMG_FMT_LUMINANCE;
 
 // Masks follow from the widths but for AL 8 (its byte is luminance and alpha),
 // VU 88 (V as green, U as red) and the formats without plain channels.
@@ -47,6 +51,42 @@
     {u"DXTN", 0x201, 8, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
+// The widths DecodeChannel and EncodeChannel handle: 0, 1 and 8 directly, 4 to 6 by table.
+constexpr bool IsChannelWidth(uint32_t width) {
+  return width <= 1 || (width >= 4 && width <= 6) || width == 8;
+}
+
+// Whether row `f` is present and, for a format with plain channels, whether its masks, alpha
+// property and size agree with its widths.
+constexpr bool RowIsConsistent(uint32_t f) {
+  const FormatRec& rec = kFormats[f];
+  if (!rec.name) return false;  // a format without a row: the table's tail is zero
+  if (!(rec.properties & kPlain)) return true;
+  const uint32_t masks[4] = {rec.masks.blue, rec.masks.green, rec.masks.red, rec.masks.alpha};
+  uint32_t shift = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t width = rec.width[i];
+    if (!IsChannelWidth(width)) return false;
+    uint32_t want = ((1u << width) - 1) << shift;
+    if (i == 3 && f == PIXEL_AL8) want = masks[2];  // one byte for both
+    if (masks[i] != want) return false;
+    shift += width;
+  }
+  // Luminance sits in the red slot, so blue and green must be absent.
+  if ((rec.properties & IMG_FMT_LUMINANCE) && (rec.width[0] || rec.width[1])) return false;
+  const bool hasAlpha = rec.properties & IMG_FMT_ALPHA;
+  return shift <= rec.bitsPerPixel && hasAlpha == (rec.masks.alpha != 0);
+}
+
+// The first row that fails the check; PIXEL_FORMAT_COUNT when none does.
+constexpr uint32_t FirstBadRow() {
+  uint32_t f = 0;
+  while (f < PIXEL_FORMAT_COUNT && RowIsConsistent(f)) ++f;
+  return f;
+}
+static_assert(FirstBadRow() == PIXEL_FORMAT_COUNT,
+              "ImgFmt: a row of kFormats is missing, or its widths disagree with its other fields");
+
 const FormatRec& Format(PixelFormat format) {
   EDASSERTMSG(format < PIXEL_FORMAT_COUNT, "ImgFmt: format out of range");
   return kFormats[format];
@@ -60,7 +100,8 @@
     case 1: return v ? 255 : 0;
     case 8: return v;
     // Other widths look the byte up in the table from that width to 8 bits. ImgPrecisionOffset
-    // gives -1 for a pair without a table, so a new width in kFormats needs its tables first.
+    // gives -1 for a pair without a table, so a new width in kFormats needs its tables first, and
+    // then a place in IsChannelWidth, which refuses it until then.
     default: return g_imgChannelPrecision[ImgPrecisionOffset(width, 8) + v];
   }
 }
@@ -107,7 +148,6 @@
 uint32_t ImgFormatConvertValue(PixelFormat dest, PixelFormat source, uint32_t value) {
   const FormatRec& d = Format(dest);
   const FormatRec& s = Format(source);
-  constexpr uint32_t kPlain = IMG_FMT_RGB | IMG_FMT_LUMINANCE;
   EDASSERTMSG((d.properties & kPlain) && (s.properties & kPlain),
               "ImgFmt: value conversion needs formats with plain channels");
 
